In the four-times memory-interface test, the section check for the first copy also passes when a block or general I/O pin has no placement at all, so a lost PLL or hard PHY in that copy can go unnoticed there. The check should fail for an atom without a placement, whichever copy it belongs to. A failure should say whether the atom is missing or in the wrong section.

The loop over the copies takes the row that `scaled_placed_row` returns for each block and each `gpio_` pin, divides it by 60 and compares the quotient with `copy`. When the helper finds no placement it returns -1. Integer division in C++ truncates toward zero, so -1 / 60 is 0, and 0 is exactly the value expected for the first copy. For copies 1 to 3 the same -1 fails the comparison, so the hole exists for copy 0 alone.

Take an output that places `copy1:u_copy1|mem:u_mem|hphy` at row 60 and has no line for `mem:u_mem|hphy`. Today the lookup for the first copy gives -1, the quotient is 0, and the expectation holds although the atom is absent. With the new check the negative row is recognised before any division, and the expectation fails with the message that `mem:u_mem|hphy` has no placement. For a placed atom the verdict does not change: row 59 is still in section 0 and row 60 is still in section 1.

I could put an `ASSERT_GE` on the row in front of each comparison, but that would stop the test at the first missing block and would need a local row variable in both inner loops. Changing the value that `scaled_placed_row` returns for a missing atom is worse, because other checks probably rely on -1. A small predicate that returns `testing::AssertionResult` keeps both loops at one expectation each. It also lets the failure text carry the atom with its row and section, where today a failure shows the quotient, the copy and the name of the block or pin, but not the row. The full atom name appears in that text, so streaming `block` or `pin` separately is no longer needed.

The limit for a missing atom has to be a row below 0, not below 1, since row 0 would be a legitimate position in the first section. The number of rows is a parameter of the predicate, so the 60 stays at the call sites, where it belongs to these parts. The stricter check should hold for the program as it stands: the copies' blocks are already required to be in their sections, and the first copy's blocks are probably what they are made from. I expect the same of the pins ending in `_s0`.

A real fit that places everything never exercises the missing case, so the predicate needs a test on a fixed placement text. That test should pin down the two sides of the border, rows 59 and 60, and a placed atom asked for in the wrong section. The most important case is a first-copy atom that is absent while the second copy's atom of the same block is present. It shows that the absent atom is not in section 0, even when the longer name of the copy's atom is in the text.

@@ -56,6 +56,28 @@
         return y == std::string::npos ? -1 : std::atoi(line.c_str() + y + 1);
     }
     return -1;
+}
+
+// Whether the placement list puts the atom in that section, counted from 0, of `rows`
+// rows each; an atom without a placement is in none.
+testing::AssertionResult scaled_placed_in_section(const std::string& output, const std::string& atom, int rows,
+                                                  int section) {
+    const int row = scaled_placed_row(output, atom);
+    if (row < 0) return testing::AssertionFailure() << atom << " has no placement";
+    if (row / rows != section)
+        return testing::AssertionFailure() << atom << " is at row " << row << ", in section " << row / rows;
+    return testing::AssertionSuccess();
+}
+
+TEST(FtkFitScaled, AnAtomWithoutAPlacementIsInNoSection) {
+    const std::string output =
+        "pll mem:u_mem|pll PLL:X0Y59S0\n"
+        "hphy copy1:u_copy1|mem:u_mem|hphy HPHY:X0Y60S3\n";
+    EXPECT_TRUE(scaled_placed_in_section(output, "mem:u_mem|pll", 60, 0));
+    EXPECT_FALSE(scaled_placed_in_section(output, "mem:u_mem|pll", 60, 1));
+    EXPECT_TRUE(scaled_placed_in_section(output, "copy1:u_copy1|mem:u_mem|hphy", 60, 1));
+    // The first copy's block is missing: the second copy's does not stand in for it.
+    EXPECT_FALSE(scaled_placed_in_section(output, "mem:u_mem|hphy", 60, 0));
 }
 
 TEST(FtkFitScaled, EachFamilysFourTimesPartFitsItsDesignWhole) {
@@ -344,9 +366,9 @@
             const std::string prefix =
                 copy == 0 ? "mem:u_mem|" : "copy" + std::to_string(copy) + ":u_copy" + std::to_string(copy) + "|mem:u_mem|";
             for (const std::string& block : blocks)
-                EXPECT_EQ(scaled_placed_row(r.output, prefix + block) / 60, copy) << block;
+                EXPECT_TRUE(scaled_placed_in_section(r.output, prefix + block, 60, copy));
             for (const char* pin : {"gpio_in_s", "gpio_diff_s", "gpio_out1_s"})
-                EXPECT_EQ(scaled_placed_row(r.output, pin + std::to_string(copy)) / 60, copy) << pin;
+                EXPECT_TRUE(scaled_placed_in_section(r.output, pin + std::to_string(copy), 60, copy));
         }
         std::ifstream in(file);
         SCALED_TEST_JSON design = SCALED_TEST_JSON::parse(in, nullptr, false);
